When a board answers a numeric query with the right letter and colon but no digits after them, such as a cut-off "P:", QueryValue reports success and hands the caller 0. That is indistinguishable from a real zero position or velocity. A caller that asks for the value should get a communication error instead, with its variable left untouched. Callers that pass no value pointer should keep succeeding.

QueryValue trusts any answer that ReadCorvane returns. Once the pointer is non-null, it stores CorvaneAnswerValue(answer) and returns 0. The form that ReadCorvane is asked for consists of a first character and a colon position, so nothing in that request says that a number must follow. CorvaneAnswerValue is documented to give 0 when there are no digits, so a line that breaks off after the colon turns into a valid-looking zero. The reference code reads a velocity with "TY" this way and treats a return of 0 as success, so a false zero there is taken for a measurement.

I put the check in QueryValue, because this is where the answer is declared to be a number. Making ReadCorvane stricter would be wrong: it is also called directly by other code, and status or text answers need not start with a decimal number. Changing CorvaneAnswerValue is no better, since its plain int return has no room for a failure and its zero for missing digits is documented behaviour. A small local helper, HasCorvaneAnswerNumber, can answer the question before the conversion runs.

The helper has to accept whatever the conversion reads as a number today. It therefore starts after the first colon, or at the beginning of the text when there is none, skips blanks, allows one sign and then requires a digit. I also let it skip tabs, so that it does not refuse more than intended. Characters after the first digit are not examined, because the conversion stops at the first other character anyway. With "P:+0000120" the caller gets 120 and a return of 0, both now and afterwards. With "P:" the present lines store 0 and return 0; the new ones return COM_ERROR and leave the caller's variable alone. "P:-" goes the same way, while "P:0" remains a genuine zero.

The value pointer is optional, and the limit-switch code uses that: it sends "TP" for the board's sake and ignores the number. Such a call has no value to get wrong, so it returns 0 before the new check. On a refusal I set m_iLocalError to COM_ERROR as well as returning it, because callers that only compare the result with 0 probably rely on GetError for the reason. I also log the query and the answer, and guard the query pointer for the format string. I do not repeat the query here: the exchange itself has succeeded, and a second round of attempts would lengthen the call. The comment above QueryValue has to state the new failure.

A test should feed "P:" and "P:-" to QueryValue with a preset variable, and expect COM_ERROR, the same local error and an unchanged variable. It should also pin down that "P:0" and a signed, zero-padded number still succeed, and that "P:" with a null value pointer still returns 0.

@@ -19,6 +19,17 @@
 const char* SkipControlCharacters(const char* text) {
     while (*text != '\0' && static_cast<unsigned char>(*text) < 0x20) ++text;
     return text;
+}
+
+// True when the text after the first ':' (the whole text when there is none) starts with a decimal
+// number: optional blanks, an optional sign and at least one digit. What follows the first digit
+// is not examined. The answer must not be null.
+bool HasCorvaneAnswerNumber(const char* answer) {
+    const char* colon = std::strchr(answer, ':');
+    const char* text = colon ? colon + 1 : answer;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
 }
 }  // namespace
 
@@ -196,10 +207,18 @@
 }
 
 // Returns 0 on success, or else the stored error, falling back to COM_ERROR when that error is 0.
-// The value pointer is optional.
+// The value pointer is optional. When it is given, an answer without a number fails with COM_ERROR,
+// so that a cut-off line is not taken for a zero; *value is written only on success.
 int CCorvaneController::QueryValue(const char* query, char first, int colonPosition, int* value) {
     const char* answer = ReadCorvane(query, 0, first, colonPosition);
     if (!answer) return m_iLocalError != 0 ? m_iLocalError.load() : COM_ERROR;
-    if (value) *value = CorvaneAnswerValue(answer);
+    if (!value) return 0;  // asked without interest in the number
+    if (!HasCorvaneAnswerNumber(answer)) {
+        ZR_LOG_ERROR("CCorvaneController::QueryValue(\"%s\"): no number in answer \"%s\"",
+                     query ? query : "", answer);
+        m_iLocalError = COM_ERROR;
+        return COM_ERROR;
+    }
+    *value = CorvaneAnswerValue(answer);
     return 0;
 }
